When a brain has many task changes between two frame lines, the event text fills up and its last event is cut off in the middle, sometimes inside the id, so it names the wrong task. Nothing shows that later events are missing. The text should hold only whole events and end with "..." when any were left out, so that readers can trust it. Texts that fit stay unchanged.

NoteEvent formats an event into the 64-byte item and appends it to m_szEvents with a second snprintf, bounded by the space left. That is safe for memory, but the bound falls wherever the buffer ends. Since m_szEvents has 160 bytes, the text stops at 159 characters even if that is inside a task name or an id. Further events are then lost silently until ClearEvents. The frame line shows this text and then clears it, so anyone following a run by those lines is misled just when a brain changes tasks most often.

The worst case is an id that is cut. Suppose the text holds 143 characters and a pause arrives for task 12 of a type named Patrol. The addition ", pause Patrol#12" is 17 characters and only 16 fit, so today the text ends in "pause Patrol#1", which looks valid but names another task. With the new behaviour the partial event is taken back and ", ..." follows the 143 characters, which gives 148.

Reserving space for the mark from the start would be simpler, but it would shorten texts that fit completely today. I therefore let an event use the whole buffer and make room only when one fails to fit. If the text is 157 characters long and its last event is ", start Guard#7", a further event leaves no room for the mark either. That 15-character event has to go, and the text becomes 142 characters plus the mark, 147 in all. Losing one event that had fitted is acceptable because the mark says that the list is incomplete. Enlarging the buffer would only move the limit, and it is a member declared in the header.

The return value of snprintf already says whether the event fitted, so I can format straight into m_szEvents and drop item. This also removes a second cut: a very long type name could lose its id at 63 characters even with plenty of space left, and now it is noted in full. Once the mark is there, later events have to be ignored, otherwise a short one could slip in after it and hide the gap. No extra state is needed for that, because every event ends with the digits of its id and so a text ending in "..." can only be a marked one. Clearing the text removes the mark along with the rest. Cutting back looks for the last comma, which relies on type names having no commas; that is probably so, but it should be checked against the name table.

A test should pin down that a text of exactly 159 characters stays as it is, that the next event produces whole events followed by one mark, that more events change nothing, and that noting starts afresh after ClearEvents. An event too long for an empty buffer should leave just "..." without a leading comma.

@@ -27,6 +27,25 @@
 
 // Each type is reported as missing once a run, however often it is asked.
 uint32_t g_dwMissingTaskTypesLogged = 0;
+
+// Ends a text of events from which some were left out. An event ends with the digits of its id, so
+// no event can be taken for the mark.
+constexpr char EVENTS_CUT_MARK[] = "...";
+constexpr size_t EVENTS_CUT_LENGTH = sizeof(EVENTS_CUT_MARK) - 1;
+
+// Puts the mark behind the events in the buffer of the given size. Where it does not fit, whole
+// events are taken off the end until it does.
+void MarkEventsCut(char* text, size_t size)
+{
+    size_t end = std::strlen(text);
+    // The mark needs its separator of two characters and the terminator besides its own length.
+    while (end + 2 + EVENTS_CUT_LENGTH + 1 > size) {
+        const char* last = std::strrchr(text, ',');
+        end = last ? static_cast<size_t>(last - text) : 0;
+        text[end] = '\0';
+    }
+    std::snprintf(text + end, size - end, "%s%s", end ? ", " : "", EVENTS_CUT_MARK);
+}
 
 }  // namespace
 
@@ -71,12 +90,19 @@
 
 void BrainTaskSchedule::NoteEvent(const char* what, int32_t type, int32_t id)
 {
-    char item[64];
-    std::snprintf(item, sizeof(item), "%s%s %s#%d", m_szEvents[0] ? ", " : "", what, GetTaskName(type), id);
     // The text is always terminated, so used is at most 159 and at least one byte is left for the
-    // terminator. Once the buffer is full, further events are cut off until ClearEvents.
+    // terminator. Once an event did not fit, further ones are left out until ClearEvents.
     const size_t used = std::strlen(m_szEvents);
-    std::snprintf(m_szEvents + used, sizeof(m_szEvents) - used, "%s", item);
+    if (used >= EVENTS_CUT_LENGTH && std::strcmp(m_szEvents + used - EVENTS_CUT_LENGTH, EVENTS_CUT_MARK) == 0)
+        return;
+    const size_t room = sizeof(m_szEvents) - used;
+    const int needed = std::snprintf(m_szEvents + used, room, "%s%s %s#%d", used ? ", " : "", what,
+                                     GetTaskName(type), id);
+    if (needed >= 0 && static_cast<size_t>(needed) < room)
+        return;
+    // Part of an event could show a wrong id, so it is taken back whole.
+    m_szEvents[used] = '\0';
+    MarkEventsCut(m_szEvents, sizeof(m_szEvents));
 }
 
 void BrainTaskSchedule::OnTaskStart()
